When schema validation is on and the document names its own schemas, the host learns too little about what goes wrong with them. With "exhaustive-errors" on, a document that names several missing or unreadable schemas still reports just the first, although validation errors continue as long as the handler answers S_OK. Schema problems should follow that same rule. The host should also get an ignorableWarning when the root names no schema, so the document is not validated, and when schemaLocation ends in a namespace without a file. A failing answer to a warning stops the parse. Existing message texts stay.

The schema part of `Run` has two ways to a schema: the set filled through `AddSchema`, or the hints on the root element. In the second case `FindSchemas` looks each named file up and returns null at the first one that is missing or that `found.Add` refuses. It passes back a single `problem` string, and `Run` hands that string to a local `fatal` lambda, which calls `fatalError` once and returns. The flag `m_exhaustive` is never consulted on this path.

`Adapter::Problem` behaves differently. There a problem ends the parse when the handler fails, when the problem is fatal, or when exhaustive errors are off. Otherwise the adapter records `E_FAIL` and goes on. So a host that turns on exhaustive errors and answers `S_OK` gets a full list of validation errors, but a list of one when schemas are missing.

Take a root with `xsi:schemaLocation="urn:a a.xsd urn:b b.xsd"`, neither file in any folder, exhaustive errors on, and a handler that returns `S_OK`. Today `fatalError` is called once with "Schema nicht gefunden: a.xsd" and the call returns `E_FAIL`. The user supplies a.xsd, runs again, and only then learns about b.xsd. With the new code the handler gets both messages in one run, in the order in which the root names them, and the result is still `E_FAIL`.

The cause is that the rule for going on lives inside `Adapter`, while schema setup has its own simpler rule in the lambda. I could pass `m_exhaustive` into `FindSchemas` and repeat the condition there, but then two copies of the rule could drift apart. I prefer to move the handler pointer, the flag, the kept result and the decision into one small struct, `Reporter`, which both schema setup and `Adapter` use. Its `Problem` returns true exactly when the handler succeeded, the problem is not fatal and `exhaustive` is set, and it always leaves a failing `result`.

For document problems this has to be a pure move. In the present code a failing handler code is kept if it is the first failure, and a succeeding answer is turned into `E_FAIL`. `Reporter::Problem` calls `Fail(FAILED(hr) ? hr : E_FAIL)` in every case, which gives the same stored code. With no error handler `hr` stays `E_FAIL`, so the parse still stops at the first problem.

An alternative would be to collect all schema problems in a vector and join them into one message. That would change the existing text and hide the individual problems from a handler that counts or lists them. It would also take away the handler's chance to stop after the first one. One `fatalError` call per problem matches how validation errors already arrive.

`FindSchemas` must not compile an incomplete set. Once one schema is missing, compiling the rest would probably produce follow-up complaints about unresolved names, or worse, succeed and let the document be checked against half of its schemas. So after the loop I test `report.result` and return null if anything was reported. A failure of the compilation itself is reported as fatal, because there is nothing further to look at after it.

The lookup over the folders becomes its own function, `FindFile`, because the loop with its `added` flag, its `break` and the returns through a comma expression is hard to extend with a path that continues. The order of the folders, the use of the bare file name and the `error_code` overload of `is_regular_file` stay as they are. An empty name still counts as not found, now because `FindFile` returns an empty path for it.

The second gap is silence. If the root carries no schema hint, `wanted` is empty and the document is parsed without validation, although the host asked for it. A comment in `Run` says so, but the host cannot tell this from a successful validation. Making it an error would reject documents that parse fine today, so a warning is the right level. `SAXErrorHandlerImpl` already has `ignorableWarning`, and its base version returns `S_OK` and keeps nothing, so a host that does not override it sees the same result and an unchanged `HasError`.

The hint parser also drops an odd last word in `schemaLocation`. With `"urn:a a.xsd urn:b"` and a.xsd present, the present code makes one pair, validates against a.xsd, and `urn:b` vanishes without a word. The new code makes the same single pair, but first calls `ignorableWarning` with "Namensraum ohne Schemadatei: urn:b". If the value is only `"urn:a"`, there is no pair at all, so the host gets that warning for `urn:a` and then the one about the missing schema.

The warning about a missing hint needs one restriction. The first pass ignores its status, so `wanted` is also empty when the file does not exist or breaks before the root's start tag. Telling the host that no schema was named would be misleading there, since the parse that follows reports the real problem. `RootSink` already records `seen`, so I warn only when a root was actually read.

The callbacks all return an HRESULT, and a failing code is meant to stop the parse, so a warning has to honour that too. `Reporter::Warning` keeps a failing answer as the result and returns false, and `Run` then returns that code before `startDocument`. As the code argument I pass `S_FALSE` rather than `E_FAIL`, so that a handler which simply returns the code it is given does not turn a warning into a stop. Two comments on the base handlers change as well: one speaks as if no warning could ever stop the parse, and the other names `Adapter` as the one who passes `E_FAIL`.

Most callers should notice nothing. The laboratory invoice reader turns on both features and supplies its schema through `AddSchema`, so it takes the explicit branch, which still compiles the set and still reports "Schema nicht lesbar: " with the same detail. The base `fatalError` returns the `E_FAIL` it receives, so a host with the base handler stops at the first missing schema even with exhaustive errors on. The hosts that see more calls are those that answer `S_OK` with exhaustive errors on, or that override `ignorableWarning`.

Tests should pin down the two missing schemas with a counting handler: two calls with exhaustive errors on, one with them off, and one when the handler returns a failing code. They should check that `startDocument` is not called after such a failure. For the warnings I would cover a root without hints, an odd `schemaLocation`, a missing file that must give `fatalError` but no warning, and a handler that answers a warning with `E_ABORT` and gets that code back from the parse call. A document problem in exhaustive mode should still end in `E_FAIL` after all errors have been delivered.

@@ -2,8 +2,9 @@
  * Drives host-side SAX2-style content and error handlers from xml::SaxParser events. Run may first
  * set up schema validation, either from schemas added explicitly or through a first pass that
  * reads only the root's xsi hints and looks those files up by name. It then calls startDocument
- * and parses with an Adapter, which turns parser events into handler calls and keeps the first
- * failing HRESULT. It ends with endDocument.
+ * and parses with an Adapter, which turns parser events into handler calls. It ends with
+ * endDocument. Problems of the schema setup and of the document go through one Reporter, which
+ * keeps the first failing HRESULT and decides whether further problems are looked for.
  */
 #include "host/xml/SAXHandlers.h"
 
@@ -48,18 +49,45 @@
   }
 };
 
-// Forwards the parser's events to the host's handlers.
-struct Adapter : xml::SaxSink {
-  SAXContentHandlerImpl* content = nullptr;
+// Takes problems and warnings to the host's error handler and keeps the first failing code. Schema
+// setup and the Adapter share one, so the same rules decide in both when to stop.
+struct Reporter {
   SAXErrorHandlerImpl* errors = nullptr;
   bool exhaustive = false;
   HRESULT result = S_OK;
 
   bool Fail(HRESULT hr) {
-    // Only the first failing code is kept, and returning false tells the parser to stop.
+    // Only the first failing code is kept, and returning false tells the caller to stop.
     if (SUCCEEDED(result)) result = hr;
     return false;
   }
+  // True when the caller may go on to the next problem. The result is a failing one in any case,
+  // even when the handler answers S_OK.
+  bool Problem(const SAXLocator& at, const std::string& message, bool fatal) {
+    // With no error handler, hr stays E_FAIL.
+    HRESULT hr = E_FAIL;
+    if (errors) hr = errors->fatalError(at, message, E_FAIL);
+    Fail(FAILED(hr) ? hr : E_FAIL);
+    // Work stops when the handler fails, the problem is fatal or exhaustive errors are off.
+    return SUCCEEDED(hr) && !fatal && exhaustive;
+  }
+  // A warning is no failure by itself; false only when the handler answers with a failing code.
+  bool Warning(const std::string& message) {
+    if (!errors) return true;
+    // S_FALSE, so that a handler returning the code it was given does not stop the parse.
+    HRESULT hr = errors->ignorableWarning(SAXLocator{}, message, S_FALSE);
+    return SUCCEEDED(hr) || Fail(hr);
+  }
+};
+
+// Forwards the parser's events to the host's handlers.
+struct Adapter : xml::SaxSink {
+  SAXContentHandlerImpl* content;
+  Reporter& report;
+
+  Adapter(SAXContentHandlerImpl* handler, Reporter& reporter) : content(handler), report(reporter) {}
+
+  bool Fail(HRESULT hr) { return report.Fail(hr); }
   bool StartElement(const std::string& uri, const std::string& localName, const std::string& qName,
                     const std::vector<xml::SaxAttribute>& attributes) override {
     // Without a content handler the events are dropped and parsing goes on.
@@ -78,65 +106,76 @@
     return SUCCEEDED(hr) || Fail(hr);
   }
   bool Problem(const xml::XmlProblem& problem, bool fatal) override {
-    HRESULT hr = E_FAIL;
-    if (errors) {
-      hr = errors->fatalError(SAXLocator{problem.line, problem.column},
-                              support::Utf8ToAnsi(problem.message), E_FAIL);
-    }
-    // The parse stops when the handler fails, the problem is fatal or exhaustive errors are off;
-    // with no error handler, hr stays E_FAIL.
-    if (FAILED(hr) || fatal || !exhaustive) return Fail(FAILED(hr) ? hr : E_FAIL);
-    Fail(E_FAIL);  // the document stays invalid
-    return true;
+    return report.Problem(SAXLocator{problem.line, problem.column}, support::Utf8ToAnsi(problem.message), fatal);
   }
 };
 
-// The schemas the root names (namespace, location) through xsi attributes.
-std::vector<std::pair<std::string, std::string>> SchemaHints(const RootSink& root) {
+// The schemas the root names (namespace, location) through xsi attributes. A namespace that
+// schemaLocation gives without a location goes to `unpaired`.
+std::vector<std::pair<std::string, std::string>> SchemaHints(const RootSink& root,
+                                                             std::vector<std::string>& unpaired) {
   std::vector<std::pair<std::string, std::string>> wanted;
   for (const auto& a : root.attributes) {
     if (a.uri != kXsi) continue;
     if (a.localName == "noNamespaceSchemaLocation") wanted.emplace_back("", Trim(a.value));
     if (a.localName == "schemaLocation") {
       auto w = Words(a.value);
-      // Words come in namespace-location pairs and an odd last word is ignored, so "urn:a a.xsd
-      // urn:b" gives one pair.
+      // Words come in namespace-location pairs and an odd last word names no file, so "urn:a a.xsd
+      // urn:b" gives one pair and leaves urn:b unpaired.
       for (std::size_t i = 0; i + 1 < w.size(); i += 2) wanted.emplace_back(w[i], w[i + 1]);
+      if (w.size() % 2 != 0) unpaired.push_back(w.back());
     }
   }
   return wanted;
 }
 
-// The named schemas, compiled, from the first folder that has each; null
-// with `problem` (CP1252) when one is missing or does not compile.
+// The text (CP1252) for a schema that cannot be read or compiled.
+std::string Unreadable(const support::Error& error) {
+  return "Schema nicht lesbar: " + support::Utf8ToAnsi(error.message);
+}
+
+// The compiled set; null, with the problem reported, when it does not compile.
+std::shared_ptr<const xml::CompiledSchema> CompileSchemas(const xml::SchemaSet& schemas, Reporter& report) {
+  auto compiled = schemas.Compile();
+  if (compiled) return *compiled;
+  report.Problem(SAXLocator{}, Unreadable(compiled.error()), true);
+  return nullptr;
+}
+
+// The first regular file of that name, with the folders tried in order; an empty path when no
+// folder has it or the name is empty.
+fs::path FindFile(const std::string& name, const std::vector<std::string>& folders) {
+  if (name.empty()) return {};
+  for (const auto& folder : folders) {
+    fs::path candidate = compat::MapPath(folder) / compat::MapPath(name).filename();
+    // The error_code keeps a filesystem failure from throwing.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// The named schemas, compiled, from the first folder that has each; null when one is missing or
+// does not compile. Problems go to `report`, which decides whether the search goes on.
 std::shared_ptr<const xml::CompiledSchema> FindSchemas(const std::vector<std::pair<std::string, std::string>>& wanted,
-                                                       const std::vector<std::string>& folders, std::string& problem) {
+                                                       const std::vector<std::string>& folders, Reporter& report) {
   xml::SchemaSet found;
   for (const auto& [ns, location] : wanted) {
     // Only the file name counts: a location is a hint, and never a way
     // out of the allowed folders or onto the network.
     std::string name = location.substr(location.find_last_of("/\\") + 1);
-    bool added = false;
-    for (const auto& folder : folders) {
-      // Folders are tried in order and the first regular file of that name wins; the error_code
-      // keeps a filesystem failure from throwing.
-      fs::path candidate = compat::MapPath(folder) / compat::MapPath(name).filename();
-      std::error_code ec;
-      if (!name.empty() && fs::is_regular_file(candidate, ec)) {
-        auto st = found.Add(support::AnsiToUtf8(ns), candidate);
-        // The comma expression sets problem and returns null, so one unreadable schema ends the
-        // search.
-        if (!st) return problem = "Schema nicht lesbar: " + support::Utf8ToAnsi(st.error().message), nullptr;
-        added = true;
-        break;
-      }
-    }
-    // An empty name is never added and ends here as not found.
-    if (!added) return problem = "Schema nicht gefunden: " + location, nullptr;
-  }
-  auto compiled = found.Compile();
-  if (!compiled) return problem = "Schema nicht lesbar: " + support::Utf8ToAnsi(compiled.error().message), nullptr;
-  return *compiled;
+    const fs::path file = FindFile(name, folders);
+    std::string problem;
+    if (file.empty()) {
+      problem = "Schema nicht gefunden: " + location;
+    } else if (auto st = found.Add(support::AnsiToUtf8(ns), file); !st) {
+      problem = Unreadable(st.error());
+    }
+    if (!problem.empty() && !report.Problem(SAXLocator{}, problem, false)) return nullptr;
+  }
+  // An incomplete set is not compiled; it would only add follow-up errors or check too little.
+  if (FAILED(report.result)) return nullptr;
+  return CompileSchemas(found, report);
 }
 
 }  // namespace
@@ -190,11 +229,12 @@
 
 HRESULT SAXErrorHandlerImpl::fatalError(const SAXLocator& locator, const std::string& message, HRESULT code) {
   Keep(locator, message);
-  // Returning the given code stops the parse; the Adapter passes E_FAIL here.
+  // Returning the given code stops the parse; the Reporter passes E_FAIL here.
   return code;
 }
 
-// Warnings are neither kept nor able to stop the parse.
+// This base version does not keep warnings and lets the parse go on; an override that returns a
+// failing code stops it.
 HRESULT SAXErrorHandlerImpl::ignorableWarning(const SAXLocator&, const std::string&, HRESULT) { return S_OK; }
 
 HRESULT SAXXMLReader::putFeature(const std::string& name, bool value) {
@@ -218,38 +258,40 @@
 
 template <typename Parse>
 HRESULT SAXXMLReader::Run(Parse&& parse, const std::string& baseFolder) {
-  Adapter adapter;
-  adapter.content = m_content;
-  adapter.errors = m_errors;
-  adapter.exhaustive = m_exhaustive;
-  auto fatal = [&](const std::string& ansiMessage) {
-    // Setup failures go to fatalError with a zero locator, and even a succeeding reply from the
-    // handler still results in E_FAIL.
-    HRESULT hr = m_errors ? m_errors->fatalError(SAXLocator{}, ansiMessage, E_FAIL) : E_FAIL;
-    return FAILED(hr) ? hr : E_FAIL;
-  };
+  // Setup problems are reported with a zero locator, as they have no position in the document.
+  Reporter report;
+  report.errors = m_errors;
+  report.exhaustive = m_exhaustive;
 
   xml::SaxParser parser;
   if (m_validate) {
     // Schemas added with AddSchema take precedence over the document's own hints and are compiled
     // anew on each parse.
     if (!m_schemas.Empty()) {
-      auto compiled = m_schemas.Compile();
-      if (!compiled) return fatal("Schema nicht lesbar: " + support::Utf8ToAnsi(compiled.error().message));
-      parser.SetSchema(*compiled);
+      auto compiled = CompileSchemas(m_schemas, report);
+      if (!compiled) return report.result;
+      parser.SetSchema(compiled);
     } else {
       RootSink root;
       (void)parse(parser, root);
-      const auto wanted = SchemaHints(root);
-      // With no hints, the parse runs without validation even though the feature is on.
+      std::vector<std::string> unpaired;
+      const auto wanted = SchemaHints(root, unpaired);
+      for (const auto& ns : unpaired) {
+        if (!report.Warning("Namensraum ohne Schemadatei: " + ns)) return report.result;
+      }
+      // With no hints, the parse runs without validation even though the feature is on, and the
+      // host is told so. When no root was read, the parse below reports the reason instead.
+      if (wanted.empty() && root.seen &&
+          !report.Warning("Kein Schema genannt, Dokument wird nicht validiert")) {
+        return report.result;
+      }
       if (!wanted.empty()) {
         std::vector<std::string> folders;
         // The document's folder is searched before the schema folders.
         if (!baseFolder.empty()) folders.push_back(baseFolder);
         folders.insert(folders.end(), m_schemaFolders.begin(), m_schemaFolders.end());
-        std::string problem;
-        auto compiled = FindSchemas(wanted, folders, problem);
-        if (!compiled) return fatal(problem);
+        auto compiled = FindSchemas(wanted, folders, report);
+        if (!compiled) return report.result;
         parser.SetSchema(compiled);
       }
     }
@@ -260,13 +302,15 @@
     // A failing startDocument ends the call before the document is parsed.
     if (FAILED(hr)) return hr;
   }
+  Adapter adapter(m_content, report);
   auto st = parse(parser, adapter);
-  // The code the adapter kept wins over the parser's status, so a handler's HRESULT reaches the
+  // The code the reporter kept wins over the parser's status, so a handler's HRESULT reaches the
   // caller as it is.
-  if (FAILED(adapter.result)) return adapter.result;
+  if (FAILED(report.result)) return report.result;
   if (!st) {
     // A problem the adapter did not see (the file could not be read).
-    return fatal(support::Utf8ToAnsi(st.error().message));
+    report.Problem(SAXLocator{}, support::Utf8ToAnsi(st.error().message), true);
+    return report.result;
   }
   return m_content ? m_content->endDocument() : S_OK;
 }
